The feed tests count requests to tell a cached answer from a fresh one, but they hardly look at what the caches hold. A hit is accepted whatever its text, each feed's cycle ends on a failure, and the loopback fault cases pass in a cache that is never examined. Please cover both cache types directly: age limits, replacement and lookups under another key. Also check that a hit repeats the stored reply, that a feed recovers after failures, that a failed fires request leaves an earlier answer in place, and that balloons are always requested anew.

The cached feeds are driven through one cycle on a fake clock: a first call, a call one millisecond short of the lifetime, a failing server, then an answer that is HTML and not JSON. Cached and fresh answers are told apart by the number of recorded URLs. That is a sound way to show whether a request went out, but it says nothing about the text that came back.

The call just before the lifetime ends shows the gap. It is wrapped in `ASSERT_TRUE`, so any successful result satisfies it. If a lookup returned an empty string, or moved the stored text out and left something else, the request count would still be 1 and the test would pass. I therefore keep the first reply in `first` and compare the hit with it. The feed command is a pure reshaping of the same body, so equality is the right expectation.

The cycle also stops at the wrong moment. Its last check is that three URLs are recorded after the second failure, and the loop then moves on to the next feed. A user cares most about what follows: the server answers properly again, and the layer should be refilled and cached as before. I extend the cycle with a good answer, a hit and a second expiry.

With quakes as the example, the present lines end at three requests: the fill, the 404 and the HTML body. Under the new lines the server then returns the empty collection again, which makes four requests and gives the same text as `first`. After another 119.999 s the reply still comes from the cache and the count stays at 4. One more millisecond completes 120 s, and the next call raises the count to 5.

That second round also settles when the lifetime starts. The renewed reply is stored 120 s after the first one, so if the entry kept its old time stamp, the call 119.999 s later would find a reply that is almost 240 s old and would ask the server again. The count of 4 at that point rules this out, which a single fill can never do.

Some properties are awkward to reach through a command, because each command brings a fixed lifetime. `FeedCache::find` takes the lifetime from its caller, and its header promises a reply while the age in whole seconds is below that value. I test this directly with a small table. A reply aged 120 s is refused for a lifetime of 120 s and served for one of 600 s, 999 ms still counts as zero whole seconds for a lifetime of 1 s, and a lifetime of 0 s serves nothing even at age zero.

Each row of that table gets a new `FeedCache`. The header does not say whether a lookup that finds an expired reply also discards it, and I do not want the test to depend on that either way. A separate entry for each row means that a miss in one row cannot influence a later one. The same loop checks that an entry nobody has filled returns nothing.

After the table, one entry is read twice and then replaced. The two reads show that a lookup leaves the text in place. The second `store` comes 100 s after the first, so a lookup at 219.999 s must give the new text and a lookup at 220 s must give nothing. This pins both the replacement of the text and the replacement of its time.

`FiresCache` differs in that it has one entry for the whole process and a key that says which request it belongs to. Its header promises that an answer is served while the key matches and the age is at most 599 whole seconds, and that a store replaces whatever was there. The direct test looks up another key first and then the right one at 599.999 s, so it also shows that a miss does no harm to the entry. Storing a second key 300 s in must make the first unreachable and start a new period ending at 900 s. A lookup of the empty key on a new entry is worth one line too, since the key member starts out empty and would match.

For the fires command I want to know what a failure does to a good answer held under a different key. The new test fills the entry with the one-day default request, then lets a two-day request fail with status 503 and a request for another source fail with a 200 body that says the key is invalid. Three requests have gone out by then. The original call must now succeed with the first text while the server is still answering with the invalid-key message, so the reply can only come from the entry.

The same test then lets the server recover. The other source has to cause a request, the fourth, which shows that its failure was not kept, and its URL must carry that source. Because the entry holds a single answer, that success evicts the default one, and asking for the default once more makes five requests. I keep this apart from the existing command test, whose request counts and URL positions would otherwise all have to shift.

Balloons are the opposite case: `FeedEnv` has room for a clock and a cache, but the radiosonde command is documented as fetching on every call. So I fill in both members, answer first with an empty object and then with one balloon, and require the second reply to have a `count` of 1. The fake clock does not move between the two calls, so a stored reply would still be young and would show up as a count of 0. I compare the number of URLs with the number before the two calls, because the earlier failures in that test have already recorded several.

The loopback fault cases already give the command a new cache, `fresh`, but they discard it after checking the error text. Looking into it with a lifetime of one hour shows whether the refused answer was stored. The environment's clock is probably null there, in which case the command uses the system clock, so I take the time from `system_clock().steady()` as well. The neighbouring quakes test gets the same comparison of the hit with the first reply, written as `EXPECT_TRUE` on the equality so that a mismatch does not print two large documents.

I considered giving the stand that records URLs a richer record of each exchange, but the questions here are about stored text and time, and the caches' own `find` and `store` answer them without any new helper. I also leave out how an entry behaves when time runs backwards or when an empty text is stored, because the headers promise nothing about either. The comment above the cycle describes it as ending with a second failure, so it has to mention the recovery as well. Everything I expect follows from the documented behaviour of the caches and commands, so the program itself needs no change.

@@ -271,9 +271,50 @@
     }
 };
 
-// Takes each cached feed through one cycle on a fake clock: fill, hit, expiry with a failing
-// server, then a second failure of another kind. The number of URLs recorded tells a cached answer
-// from a fresh request.
+// A feed's cache entry on its own, without a command around it.
+TEST(HazardFeeds, CacheEntryAgeAndReplacement) {
+    struct Case {
+        std::chrono::milliseconds age;
+        std::chrono::seconds lifetime;
+        bool served;
+    };
+    // The age counts in whole seconds and must stay below the lifetime, which comes with the
+    // lookup and not with the entry: a reply 120 s old is too old for 120 s and good for 600 s.
+    // A lifetime of 0 serves nothing, not even a reply stored at the same instant.
+    const Case cases[] = {
+        {0ms, 120s, true},
+        {119'999ms, 120s, true},
+        {120s, 120s, false},
+        {120s, 600s, true},
+        {999ms, 1s, true},
+        {1s, 1s, false},
+        {0ms, 0s, false},
+    };
+    const auto start = FakeClock().steady();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ms of {} s", c.age.count(), c.lifetime.count()));
+        // A new entry for each case, so that whatever a lookup does with an expired reply cannot
+        // reach the next one.
+        FeedCache cache;
+        EXPECT_EQ(cache.find(start, c.lifetime), std::nullopt);
+        cache.store("reply", start);
+        const std::optional<std::string> want = c.served ? std::optional<std::string>("reply") : std::nullopt;
+        EXPECT_EQ(cache.find(start + c.age, c.lifetime), want);
+    }
+    FeedCache cache;
+    cache.store("first", start);
+    // Read twice: a lookup leaves the text in place.
+    EXPECT_EQ(cache.find(start, 120s), "first");
+    EXPECT_EQ(cache.find(start, 120s), "first");
+    // A store replaces the text and its time, so the 120 s now end at 220 s.
+    cache.store("second", start + 100s);
+    EXPECT_EQ(cache.find(start + 219'999ms, 120s), "second");
+    EXPECT_EQ(cache.find(start + 220s, 120s), std::nullopt);
+}
+
+// Takes each cached feed through its cycle on a fake clock: fill, hit, expiry with a failing
+// server, a second failure of another kind, then a good answer that is cached and expires in its
+// turn. The number of URLs recorded tells a cached answer from a fresh request.
 TEST(HazardFeeds, CachedFeedsServeWithinTheirLifetimeAndKeepErrorsOut) {
     struct Case {
         const char* name;
@@ -298,11 +339,14 @@
         // same transport answers.
         stand.reply = [&](const net::HttpRequest&) { return answer(status, status == 200 ? c.body : "x"); };
         FeedEnv env{&clock, stand.transport(), "http://feed.test", &cache, {}};
-        ASSERT_TRUE(run(c.feed(env)));
+        const auto first = run(c.feed(env));
+        ASSERT_TRUE(first) << first.error();
         // The lifetime excludes its end: quakes are still served from the cache at 119.999 s and
         // requested again at 120 s, when the last millisecond is added below.
         clock.advance(c.lifetime - 1ms);
-        ASSERT_TRUE(run(c.feed(env)));
+        const auto hit = run(c.feed(env));
+        ASSERT_TRUE(hit) << hit.error();
+        EXPECT_EQ(*hit, *first);
         EXPECT_EQ(stand.urls.size(), 1u);
         clock.advance(1ms);
         // The code to send is read out of the expected text so that the two cannot disagree: in
@@ -324,6 +368,21 @@
         // The clock has not moved since the failed call, so a third request shows that the failure
         // was not stored.
         EXPECT_EQ(stand.urls.size(), 3u);
+        // The failures do not stick: a good answer is taken and stored again.
+        stand.reply = [&](const net::HttpRequest&) { return answer(200, c.body); };
+        const auto renewed = run(c.feed(env));
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_EQ(*renewed, *first);
+        EXPECT_EQ(stand.urls.size(), 4u);
+        // Its lifetime runs from this store; counted from the first one it would be over already.
+        clock.advance(c.lifetime - 1ms);
+        const auto kept = run(c.feed(env));
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, *first);
+        EXPECT_EQ(stand.urls.size(), 4u);
+        clock.advance(1ms);
+        ASSERT_TRUE(run(c.feed(env)));
+        EXPECT_EQ(stand.urls.size(), 5u);
     }
 }
 
@@ -369,6 +428,20 @@
     auto broken = run(get_radiosondes(env));
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("json: ")) << broken.error();
+    // With a clock and a cache at hand the balloons are still asked for on every call: the clock
+    // stands still between these two, yet the second reply shows the new answer.
+    FakeClock clock;
+    FeedCache cache;
+    env.clock = &clock;
+    env.cache = &cache;
+    const std::size_t before = stand.urls.size();
+    stand.reply = [](const net::HttpRequest&) { return answer(200, "{}"); };
+    ASSERT_TRUE(run(get_radiosondes(env)));
+    stand.reply = [](const net::HttpRequest&) { return answer(200, R"({"A1":{"lat":1,"lon":2}})"); };
+    auto second = run(get_radiosondes(env));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(parse(*second).at("count"), bj::value(1));
+    EXPECT_EQ(stand.urls.size(), before + 2);
 }
 
 TEST(Fires, CsvRows) {
@@ -578,6 +651,61 @@
     EXPECT_EQ(fires_path("k", "", 1), "/api/area/csv/k//world/1");
 }
 
+// The one entry of the fires on its own: it answers for the key it was stored under, up to an age
+// of 599 whole seconds.
+TEST(Fires, CacheEntryHoldsOneKey) {
+    const auto start = FakeClock().steady();
+    FiresCache cache;
+    // The key of a new entry is empty too, but there is no reply to go with it.
+    EXPECT_EQ(cache.find("", start), std::nullopt);
+    cache.store("k|S|1", "one day", start);
+    // A lookup under another key misses and leaves the entry as it was.
+    EXPECT_EQ(cache.find("k|S|2", start), std::nullopt);
+    EXPECT_EQ(cache.find("k|S|1", start + 599'999ms), "one day");
+    // The second store drops the first key and starts a new period, from 300 s to 900 s.
+    cache.store("k|S|2", "two days", start + 300s);
+    EXPECT_EQ(cache.find("k|S|1", start + 300s), std::nullopt);
+    EXPECT_EQ(cache.find("k|S|2", start + 899'999ms), "two days");
+    EXPECT_EQ(cache.find("k|S|2", start + 900s), std::nullopt);
+}
+
+// A failed request for other days or another source neither takes the entry nor empties it.
+TEST(Fires, FailuresLeaveTheCachedAnswer) {
+    const std::string key(12, 'k');
+    FakeClock clock;
+    FiresCache cache;
+    OneStand stand;
+    const auto good = [](const net::HttpRequest&) { return answer(200, "latitude,longitude\n1,2\n"); };
+    stand.reply = good;
+    FiresEnv env;
+    env.clock = &clock;
+    env.transport = stand.transport();
+    env.base_url = "http://firms.test";
+    env.cache = &cache;
+    auto call = [&](std::optional<std::string> source, std::uint32_t days) {
+        return run(get_firms_fires(key, std::move(source), days, env));
+    };
+    const auto first = call(std::nullopt, 1);
+    ASSERT_TRUE(first) << first.error();
+    stand.reply = [](const net::HttpRequest&) { return answer(503, "x"); };
+    EXPECT_FALSE(call(std::nullopt, 2));
+    stand.reply = [](const net::HttpRequest&) { return answer(200, "Invalid MAP_KEY."); };
+    EXPECT_FALSE(call("MODIS_NRT", 1));
+    EXPECT_EQ(stand.urls.size(), 3u);
+    // The server still refuses, so this success can only come from the entry.
+    const auto kept = call(std::nullopt, 1);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(stand.urls.size(), 3u);
+    // The other source is asked for again, and its good answer now evicts the first.
+    stand.reply = good;
+    ASSERT_TRUE(call("MODIS_NRT", 1));
+    ASSERT_EQ(stand.urls.size(), 4u);
+    EXPECT_EQ(stand.urls.at(3), "http://firms.test/api/area/csv/" + key + "/MODIS_NRT/world/1");
+    ASSERT_TRUE(call(std::nullopt, 1));
+    EXPECT_EQ(stand.urls.size(), 5u);
+}
+
 // Follows the command from the trimmed key through the cache to the request, then through its
 // failures. The log capture is opened first so that the check at the end covers every call made
 // here.
@@ -711,7 +839,10 @@
     // 300 quakes and the two edge rows that keep their place (no depth, a depth that is text).
     EXPECT_EQ(q.at("features").as_array().size(), 302u);
     EXPECT_EQ(q.at("features").as_array()[0].at("properties").at("mag"), bj::value(5.2));
-    ASSERT_TRUE(run(get_earthquakes(env("usgs_earthquakes"))));
+    auto again = run(get_earthquakes(env("usgs_earthquakes")));
+    ASSERT_TRUE(again) << again.error();
+    // Not EXPECT_EQ, which would print both replies whole.
+    EXPECT_TRUE(*again == *quakes);
     // Two calls but one request: the second was answered from cache_.
     EXPECT_EQ(requests("usgs"), 1);
 
@@ -770,6 +901,8 @@
         auto r = run(get_earthquakes(e));
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+        // Nothing of the refused answer was stored, however long a lifetime is asked for.
+        EXPECT_EQ(fresh.find(system_clock().steady(), 3600s), std::nullopt);
     }
     world_->control("/control/hazards?reset=1&service=sondehub&shape=1");
     auto sondes = run(get_radiosondes(FeedEnv{nullptr, nullptr, world_->url("sondehub"), nullptr, {}}));
